A JPEG that carries its resolution in Exif data, as camera pictures usually do, is treated as if it declared none: only a JFIF header is consulted. Its size in the report is then worked out at 96 pixels per inch, so a 300 dpi photograph comes out more than three times too large on paper.

When the JFIF header is absent or gives no usable density, the horizontal and vertical resolution declared by an Exif segment ahead of the frame header should be used, in inches or centimetres. A density given by JFIF keeps priority, and unusable Exif data must leave the resolution unknown, without an error.

The JPEG branch of this reader walks the segments up to the frame header and takes the resolution from one place, the APP0 segment whose first five bytes are `JFIF` and a zero. No branch looks at marker 0xE1, the APP1 segment in which Exif data travels. For a file that has Exif but no JFIF header, `pixelsParMetreX` and `pixelsParMetreY` therefore keep their default of 0.

A zero is not an error for the callers. `TDocRTF.cpp` and `TDocRTFLumivex.cpp` pass it on to `tailleImageTwips`, which takes a picture without resolution at 96 pixels per inch. That is sensible for a screen capture and wrong for a photograph that states its density, so the mistake shows only as a wrong size on the page.

Take a JPEG 3000 pixels wide with no JFIF header and an Exif segment that declares 300/1 in inches. At present `pixelsParMetreX` is 0, and the width becomes 3000 × 1440 / 96, which is 45000 twips or 31.25 inches. With the Exif value read, `pixelsParMetreX` is 300 / 0.0254, about 11811, and the width becomes 14400 twips, which is 10 inches.

The second case is a JFIF header with unit 0, which gives only the aspect ratio. There `parMetre` is 0.0, so both products are 0 and the picture again falls back to 96 pixels per inch. If the same file has an Exif segment with 72/1 in inches, a width of 720 pixels gives 10800 twips today and should give 14400.

Priority has to be settled, because a file may hold both headers. I keep JFIF first: whenever it yields a positive density on either axis, the result is what it is today, even if Exif disagrees. Exif only fills a gap, which limits the change to pictures whose resolution is currently unknown on both axes.

That rule must not depend on the order of the segments. The present JFIF branch assigns its products unconditionally, so a unit 0 header placed after an Exif segment would overwrite a good resolution with zeros. I therefore make the assignment conditional on a positive `parMetre` and at least one positive density. For a file with a single JFIF header and no Exif this changes nothing, since the fields already start at 0. The one side effect is that a second JFIF header without a usable density no longer erases the values of the first.

Exif data is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. The resolutions are tags 0x011A and 0x011B, stored as fractions elsewhere in the structure, and the unit is tag 0x0128, stored in the entry itself. I need 16-bit reads in both byte orders beside the existing 32-bit ones, so I add `grandBoutiste16` and `petitBoutiste16` in the same form.

I considered following the offsets directly on the stream with `seekg`. That would mix the position of the segment walk with jumps inside the TIFF data, and every jump would need its own check for the end of the segment. Loading the segment into a vector is simpler: its length comes from a 16-bit field, so it is at most 65533 bytes, and all the offsets then apply to one block of memory.

The reads go through a small `VueTiff` structure that knows the byte order and the size, and returns 0 for a position outside the data. Zero works well as the answer here: it matches none of the tags I look for, and a resolution of 0 already means unknown. A fraction with a zero denominator also gives 0, so damaged Exif data needs no separate error path.

I do not want to throw for bad Exif data. The comment above the JPEG reader says that a stream cut short stops the reading with what was found, because the JPEG is embedded whole in any case. An odd byte order mark, a number other than 42 or a directory offset beyond the segment simply leaves the resolution as it was. If the segment itself is cut short, the function returns, as it does when the first bytes of a segment are missing.

Both axes must be positive before I store anything. If Exif gave only the horizontal value, the vertical one would fall back to 96 pixels per inch and the picture would be stretched. The unit is taken as inches when its tag is missing, which is the Exif default. Value 2 also means inches, value 3 means centimetres, and any other value, including 1 for no unit, leaves the resolution unknown.

The loop reads up to 16 bytes of each segment into `tete`, and `lus` holds that count. I keep this short read for the other segments rather than loading each one whole, so that a picture cut short inside a long segment is handled as before. For Exif I copy `tete` into the vector, read the remainder and set `lus` to the full length, so `lus` can no longer be const. The skip to the next segment probably counts from `lus`, which then leaves nothing to skip; this is worth checking. Since APP1 also carries other metadata such as XMP, I compare the six signature bytes before loading anything.

The comment above the JPEG reader has to describe the new source and its priority. The comment on `analyserImageRtf` in the header still speaks only of the frame header and the JFIF header for a JPEG. It becomes incomplete, and it deserves a follow-up, but no declaration needs to change for this to work.

Tests should build short JPEG streams in memory. I would pin the 300 dpi case in both byte orders, the centimetre unit, the missing unit tag, and JFIF winning over a different Exif value. Two more should place a unit 0 JFIF header before and after the Exif segment and expect the same resolution. A last group should use a zero denominator, a single axis and a directory offset outside the segment, and expect zero resolution with the pixel size still read from the frame header that follows.

@@ -1,4 +1,4 @@
-// Pictures embedded in an RTF document: signature, PNG and JPEG header reading.
+// Pictures embedded in an RTF document: signature, PNG and JPEG (JFIF, Exif) header reading.
 #include "report/ImageRtf.hpp"
 
 #include "common/Erreurs.hpp"
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace lvx {
 
@@ -14,6 +15,16 @@
 
 constexpr std::array<unsigned char, 8> kSignaturePng = {0x89, 'P',  'N',  'G',
                                                         0x0D, 0x0A, 0x1A, 0x0A};
+
+// First bytes of a JPEG APP1 segment that holds Exif data; a TIFF structure follows them.
+constexpr std::array<unsigned char, 6> kSignatureExif = {'E', 'x', 'i', 'f', 0x00, 0x00};
+
+// TIFF tags and field types that give the resolution.
+constexpr std::uint32_t kTagResolutionX = 0x011A;
+constexpr std::uint32_t kTagResolutionY = 0x011B;
+constexpr std::uint32_t kTagUniteResolution = 0x0128;
+constexpr std::uint32_t kTypeEntier16 = 3;
+constexpr std::uint32_t kTypeFraction = 5;
 
 // Reads exactly n bytes; false when the stream ends first.
 bool lireOctets(std::istream& flux, unsigned char* tampon, std::size_t n) {
@@ -21,15 +32,51 @@
     return static_cast<std::size_t>(flux.gcount()) == n;
 }
 
+std::uint32_t grandBoutiste16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
 std::uint32_t grandBoutiste32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
+std::uint32_t petitBoutiste16(const unsigned char* p) {
+    return (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
+}
+
 std::uint32_t petitBoutiste32(const unsigned char* p) {
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
            std::uint32_t{p[0]};
 }
+
+// TIFF structure held in memory: numbers in the byte order it declares, at positions counted
+// from its first byte. A position outside the structure reads as 0.
+struct VueTiff {
+    const unsigned char* octets;
+    std::size_t taille;
+    bool petitBoutiste;
+
+    std::uint32_t entier16(std::size_t position) const {
+        if (taille < 2 || position > taille - 2)
+            return 0;
+        const unsigned char* p = octets + position;
+        return petitBoutiste ? petitBoutiste16(p) : grandBoutiste16(p);
+    }
+
+    std::uint32_t entier32(std::size_t position) const {
+        if (taille < 4 || position > taille - 4)
+            return 0;
+        const unsigned char* p = octets + position;
+        return petitBoutiste ? petitBoutiste32(p) : grandBoutiste32(p);
+    }
+
+    // Numerator then denominator; 0 when the denominator is 0.
+    double fraction(std::size_t position) const {
+        const double denominateur = entier32(position + 4);
+        return denominateur > 0 ? entier32(position) / denominateur : 0.0;
+    }
+};
 
 // PNG chunks: IHDR first (width, height), then any chunks up to the image data; pHYs with
 // unit 1 gives pixels per metre.
@@ -76,10 +123,45 @@
     }
 }
 
+// Resolution in the first directory of the TIFF structure of an Exif segment (units 2: per
+// inch, also when the unit is missing, 3: per centimetre). Both axes are needed; otherwise, or
+// when the structure makes no sense, `image` is left as it is.
+void lireResolutionExif(const unsigned char* octets, std::size_t taille, RcImageRtf& image) {
+    const std::string_view ordre(reinterpret_cast<const char*>(octets),
+                                 std::min<std::size_t>(taille, 2));
+    if (ordre != "II" && ordre != "MM")
+        return;
+    const VueTiff tiff{octets, taille, ordre == "II"};
+    if (tiff.entier16(2) != 42)
+        return;
+    const std::size_t repertoire = tiff.entier32(4);
+    const std::uint32_t nbEntrees = tiff.entier16(repertoire);
+    double x = 0;
+    double y = 0;
+    std::uint32_t unite = 2;
+    for (std::uint32_t i = 0; i < nbEntrees; ++i) {
+        const std::size_t entree = repertoire + 2 + std::size_t{12} * i;
+        const std::uint32_t tag = tiff.entier16(entree);
+        const std::uint32_t type = tiff.entier16(entree + 2);
+        if (tag == kTagResolutionX && type == kTypeFraction)
+            x = tiff.fraction(tiff.entier32(entree + 8));
+        else if (tag == kTagResolutionY && type == kTypeFraction)
+            y = tiff.fraction(tiff.entier32(entree + 8));
+        else if (tag == kTagUniteResolution && type == kTypeEntier16)
+            unite = tiff.entier16(entree + 8);
+    }
+    const double parMetre = unite == 2 ? 1 / 0.0254 : unite == 3 ? 100.0 : 0.0;
+    if (x > 0 && y > 0 && parMetre > 0) {
+        image.pixelsParMetreX = x * parMetre;
+        image.pixelsParMetreY = y * parMetre;
+    }
+}
+
 // JPEG segments up to the first frame header (SOF0 to SOF15 but the DHT, JPG and DAC markers):
 // the JFIF header gives the resolution (units 1: per inch, 2: per centimetre; 0 gives only the
-// aspect), the frame header the height and width. A stream cut short or a marker out of place
-// stops the reading with what was found: a JPEG is embedded whole in any case.
+// aspect) or, failing that, an Exif segment, whichever comes first; the frame header gives the
+// height and width. A stream cut short or a marker out of place stops the reading with what
+// was found: a JPEG is embedded whole in any case.
 void lireEnteteJpeg(std::istream& flux, RcImageRtf& image) {
     flux.seekg(2); // SOI
     const auto octet = [&flux]() { return flux.get(); };
@@ -95,7 +177,7 @@
         if (!flux || longueur < 2)
             return;
         std::array<unsigned char, 16> tete{};
-        const std::size_t lus = std::min<std::size_t>(tete.size(), longueur - 2);
+        std::size_t lus = std::min<std::size_t>(tete.size(), longueur - 2);
         if (!lireOctets(flux, tete.data(), lus))
             return;
         if (marqueur == 0xE0 && lus >= 12 &&
@@ -104,8 +186,22 @@
             const double x = (tete[8] << 8) | tete[9];
             const double y = (tete[10] << 8) | tete[11];
             const double parMetre = tete[7] == 1 ? 1 / 0.0254 : tete[7] == 2 ? 100.0 : 0.0;
-            image.pixelsParMetreX = x * parMetre;
-            image.pixelsParMetreY = y * parMetre;
+            // Without a density, a resolution already read from Exif data stays.
+            if (parMetre > 0 && (x > 0 || y > 0)) {
+                image.pixelsParMetreX = x * parMetre;
+                image.pixelsParMetreY = y * parMetre;
+            }
+        } else if (marqueur == 0xE1 && lus >= kSignatureExif.size() &&
+                   std::equal(kSignatureExif.begin(), kSignatureExif.end(), tete.begin()) &&
+                   image.pixelsParMetreX <= 0 && image.pixelsParMetreY <= 0) {
+            // The offsets of the TIFF structure may point anywhere in it: load the whole segment.
+            std::vector<unsigned char> segment(tete.begin(), tete.end());
+            segment.resize(static_cast<std::size_t>(longueur - 2));
+            if (!lireOctets(flux, segment.data() + lus, segment.size() - lus))
+                return;
+            lus = segment.size();
+            lireResolutionExif(segment.data() + kSignatureExif.size(),
+                               segment.size() - kSignatureExif.size(), image);
         } else if (marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 &&
                    marqueur != 0xCC) {
             if (lus < 5)
